Fitting border margins into a very large room can give wrong results. When margins that straddle the element are scaled down, a room of some millions of entries is too large for the single-precision quotient. The fitted low can then pass the room itself, so high turns negative and the fit reports failure although there is room. In other cases a margin that was zero comes back as one. Margins that straddle the element should shrink without changing sign or growing, and should fail only when the room is negative. Results for ordinary sizes must stay as they are.

The function `fit` takes the margins of one axis and a room `r`. If `r` is below 1, it sets `low` to `-r` and `high` to 0. If `r` is smaller than `span`, which is `high - low`, it scales `low` by `r / span`, rounds the quotient and derives `high` as `r + low`. Otherwise the margins stay as they are. The result is true when `low` is at most 0 and `high` is at least 0.

The weak point is the scaling. The product `low * r` is computed in 64 bits and is exact, but it is then converted to `float`, as is `span`, and the division is done in `float` too. A `float` has 24 significant bits, so each of these three steps can be off by a relative error of about 2^-24. While the quotient is small, rounding to an integer hides this. Once it reaches some millions, the error can exceed one half, and the rounded `low` is then a different integer from the one that exact arithmetic gives.

That matters because `high` is computed from `low`. Take `low` -33554432, `high` 0 and a room of 16777219. The exact answer is `low` -16777219 and `high` 0, since the whole margin lies in front. In single precision the quotient becomes -16777220, so `high` becomes 16777219 - 16777220 = -1. The final test sees a negative `high` and returns false, although the margins straddled the element and the room is positive. A caller reads that as a border that cannot be fitted.

The error can also go the other way. With the same margins and a room of 16777217, the quotient rounds to -16777216, and `high` becomes 1. The result is true, so nothing looks wrong, but there is now a margin behind the region where there was none. This case is quieter than the first and arguably worse, because shrinking has made one margin larger.

The obvious alternative is to compute the quotient in `double` or in integers. I decide against it because the public header promises rounding to nearest even in single precision, and callers may rely on those exact values. A quotient that lands close to one half can round differently in `double`, so the split between the two margins could move even in results that are perfectly valid today. The division should stay as it is, and only results that no correct rounding can produce should be corrected.

For margins that straddle the element there is a clean range for this. The shrunken `low` must not be below the old `low`, nor below `-r`, or `high` would be negative. It must not be above 0, nor above `high - r`, or the new `high` would exceed the old one. With `r` at least 1 and smaller than `span`, this range always contains at least one integer. The exact quotient lies inside it, and since both ends are integers, the exact quotient rounded to an integer lies inside it as well. Clamping therefore corrects only the rounding error of `float` and never overrides a correctly rounded value.

It follows that ordinary sizes are unaffected. For straddling margins the quotient is never larger in magnitude than the room, so for rooms below about two million the accumulated error stays under one half, and the rounded value cannot leave the range. For example, `low` -2 and `high` 3 in a room of 3 give a quotient of -1.2, which rounds to -1, and `high` becomes 2. The range there is -2 to 0, so the clamp leaves -1 alone. In the two large examples, the range shrinks to a single value, and the results become -16777219 with 0 and -16777217 with 0, both true.

Margins that do not straddle the element need care. If `low` is positive or `high` is negative on entry, the range above makes no sense, and its lower end can even lie above its upper end, which `std::clamp` does not allow. Those margins should keep the scaled value they get today. So the clamp applies only if the margins straddle before they are scaled, which is the same condition that the function checks at its end. I want one small helper for both places, so that the two cannot drift apart.

The branch for a room below 1 stays as it is. A room of 0 still gives two zero margins and a true result, and a negative room still leaves `low` positive and the result false. With the clamp in place, an axis whose margins straddle on entry can fail only through a negative room, and the comment in the loop that combines the axes can say so. Every axis is still fitted even after one has failed. The shapes test already expects 0 when one axis is bad, and that probably comes from such a room or from margins that do not straddle, neither of which changes.

Since the clamp is pure integer arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin the two large examples and the ordinary one, in the way the file already checks its layouts. A test of the public fit should cover the same rooms of 16777219 and 16777217 with `low` -33554432 and `high` 0, and expect 1 and a `high` of 0 in both. It should also keep a small proportional case, so that the single-precision rounding itself stays fixed.

@@ -1,6 +1,7 @@
 // Margins around a region, and the names of the border modes.
 #include "filter/shape.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -41,7 +42,34 @@
     return b;
 }
 
-// The margins of one axis within a room of r.
+// True when the element itself lies between the margins or on one of them.
+constexpr bool straddles(int32_t low, int32_t high) { return low <= 0 && high >= 0; }
+
+// low * r / span, rounded to nearest even in single precision. The product is exact in 64 bits, but
+// float keeps only 24 bits, so a quotient of some millions can be off by one or more.
+int64_t scaled_low(int32_t low, int64_t r, int64_t span) {
+    return int64_t(std::rint(float(low * r) / float(span)));
+}
+
+// Takes the rounding error out of a scaled low, for margins that straddle the element and a room
+// with 1 <= r < high - low. Neither margin may change its sign or grow:
+//   low <= result and -r <= result, so that the new high, r + result, is not negative;
+//   result <= 0 and result <= high - r, so that the new high is not above the old one.
+// The exact quotient always meets these bounds, and as they are integers, so does its rounded
+// value: only an error of single precision is ever corrected.
+constexpr int64_t keep_within(int64_t scaled, int32_t low, int32_t high, int64_t r) {
+    const int64_t lowest = std::max(int64_t(low), -r);
+    const int64_t highest = std::min(int64_t(0), int64_t(high) - r);
+    return std::clamp(scaled, lowest, highest);
+}
+
+// An ordinary size is left alone; past 2^24 single precision misses the room on either side.
+static_assert(keep_within(-1, -2, 3, 3) == -1);
+static_assert(keep_within(-16777220, -33554432, 0, 16777219) == -16777219);
+static_assert(keep_within(-16777216, -33554432, 0, 16777217) == -16777217);
+
+// The margins of one axis within a room of r. Margins that straddle the element still do so
+// afterwards, unless r is negative.
 bool fit(int32_t &low, int32_t &high, int64_t r) {
     // Computed in 64 bits so that high - low cannot overflow.
     const int64_t span = int64_t(high) - low;
@@ -51,11 +79,14 @@
         low = saturate_i32(-r);
         high = 0;
     } else if (r < span) {
-        low = saturate_i32(int64_t(std::rint(float(low * r) / float(span))));
+        int64_t start = scaled_low(low, r, span);
+        // Margins on one side of the element have no such bounds and keep the scaled value.
+        if (straddles(low, high)) start = keep_within(start, low, high, r);
+        low = saturate_i32(start);
         high = saturate_i32(r + low);
     }
     // True while the margins still straddle the element itself.
-    return low <= 0 && high >= 0;
+    return straddles(low, high);
 }
 
 enum class Sense { widen, narrow };
@@ -157,7 +188,8 @@
         const int32_t axis = spatial_axes - n + i;
         const int64_t room = int64_t(entry(size_a, i)) - entry(size_b, i);
         // fit runs before the && so that every axis is fitted even after one has failed; the
-        // result is true only if all of them still straddle.
+        // result is true only if all of them still straddle. An axis whose margins straddle to
+        // begin with fails only when its room is negative, however large the sizes are.
         valid = fit(b->low[axis], b->high[axis], room) && valid;
     }
     return valid;
